The memory footprint tool reports figures even when it has none. If the process's resident memory cannot be read, for example on a system without `/proc`, each reading silently counts as zero. The table then shows an instance costing 0.00 MB, or a negative or inflated amount if only some readings fail, and the tool still exits successfully. A failed measurement must not pass for a result. No row should be printed for an instance whose readings are incomplete. The tool should say on stderr that resident memory could not be read and exit with code 1. Successful measurements should print as they do today.

The tool exists to produce a few numbers, and every one of them in the table's rows is a difference between two calls of `residentMegabytes()`. That function opens `/proc/self/statm`, extracts two fields into `size` and `resident`, and multiplies the second by the page size. It never checks whether the extraction worked. Both variables start at 0, so when the file cannot be opened they stay 0 and the function returns 0.0, which the caller cannot tell from a real reading.

With no `/proc` at all, `before`, `loaded`, `prepared` and `played` are all 0.0. The row for "first" reads 0.00, 0.00, 0.00, the row for "second" reads the same, and `main` returns 0. For a tool about memory cost, that is the worst way to fail, because zero looks like an excellent result. A script that checks only the exit code also takes the run as good.

A partial failure is stranger. Suppose `before` reads 10240 pages of 4096 bytes, which is 40 MB, and the file cannot be opened for the last reading. Then `played - before` prints as -40.00. If instead the `before` reading fails and `loaded` is 60 MB, the loaded column shows 60.00, which is the whole process and not the instance. `sysconf` has a similar gap: it returns -1 on failure, and 10240 pages times -1 gives about -0.01 MB.

The cause is that the return type has no room for "unknown", so I make it `std::optional<double>`. It is empty when the extraction fails or the page size is not positive. A sentinel such as -1.0 would also work, but it would take part in the subtractions if anybody forgot to test for it. An optional has to be dereferenced explicitly, which makes the check hard to overlook. Exiting directly inside `residentMegabytes()` would be shorter, but it would skip the destructors of the processors and of the JUCE initialiser, so I prefer to pass the failure up to `main`.

`measureInstance` then returns a `bool`. It tests `before` at once, because without a baseline there is no point in constructing a processor and rendering audio through it. The three later readings are tested together just before the row is printed. A failure there is rare, and one check keeps the measuring sequence as easy to follow as it is now. The order of construction, `prepareToPlay`, rendering and readings does not change, which matters because anything placed between two readings could shift the figures. The arithmetic and the format string also stay as they are, so a run in which every reading succeeds prints the same table.

In `main`, the two calls are joined with `||`, so a failure on "first" means "second" is not attempted. The message goes to stderr and names `/proc/self/statm`, since that is where a user has to look, and the exit code is 1. Returning from `main` still destroys `instances` in the normal way. The table heading is already on stdout by then, and I leave it there: a heading with no row under it, together with the message, is not misleading. If only the second instance fails, the first row stays, because its four readings were all good, but the run still counts as failed.

The comment at the top of the file describes how to call the tool, so it should also mention the new exit code. The only new include is `<optional>`. Anything that runs the tool where `/proc` is missing will now see a failure where it used to see success, which is the intended difference.

A test should run the tool where `/proc/self/statm` cannot be opened and expect exit code 1, the message on stderr and no "first" or "second" row on stdout. A second run on an ordinary Linux system should expect exit code 0 and both rows. The partial case is hard to provoke from outside, so I would check it by reading the code: the row is printed only after all four readings are known to hold a value.

@@ -3,6 +3,7 @@
 // first instance also pays for what every instance shares (the framework, the built-in
 // catalogues), so a second instance is measured the same way beside it.
 //   vortelle_memory_footprint [sample rate] [seconds of audio]
+// Ends with exit code 1 when the resident memory cannot be read, as on a system without /proc.
 #include <juce_events/juce_events.h>
 
 #include "bench/tools/NoiseRender.h"
@@ -11,35 +12,48 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
 namespace
 {
-double residentMegabytes()
+// Empty when the system does not tell: a zero in its place would pass for a measurement.
+std::optional<double> residentMegabytes()
 {
     // The second field of statm: pages resident in memory.
     std::ifstream statm ("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+    const long pageSize = sysconf (_SC_PAGESIZE);
+    if (! (statm >> size >> resident) || pageSize <= 0)
+        return std::nullopt;
+
+    return (double) resident * (double) pageSize / (1024.0 * 1024.0);
 }
 
-void measureInstance (const char* title, double sampleRate, double seconds,
+// Prints the instance's row; false, without a row, when one of its readings is missing.
+bool measureInstance (const char* title, double sampleRate, double seconds,
                       std::vector<std::unique_ptr<GranularEffectAudioProcessor>>& keep)
 {
-    const double before = residentMegabytes();
+    const auto before = residentMegabytes();
+    if (! before)
+        return false;
+
     keep.push_back (std::make_unique<GranularEffectAudioProcessor>());
     auto& processor = *keep.back();
-    const double loaded = residentMegabytes();
+    const auto loaded = residentMegabytes();
 
     processor.prepareToPlay (sampleRate, 256);
-    const double prepared = residentMegabytes();
+    const auto prepared = residentMegabytes();
 
     renderNoise (processor, sampleRate, seconds);
-    const double played = residentMegabytes();
+    const auto played = residentMegabytes();
 
-    std::printf ("%-16s %10.2f %14.2f %14.2f\n", title, loaded - before, prepared - before, played - before);
+    if (! loaded || ! prepared || ! played)
+        return false;
+
+    std::printf ("%-16s %10.2f %14.2f %14.2f\n", title, *loaded - *before, *prepared - *before, *played - *before);
+    return true;
 }
 }
 
@@ -62,7 +76,12 @@
     std::printf ("%-16s %10s %14s %14s\n", "instance", "loaded", "prepared", juce::String (seconds, 1).toRawUTF8());
 
     std::vector<std::unique_ptr<GranularEffectAudioProcessor>> instances;
-    measureInstance ("first", sampleRate, seconds, instances);
-    measureInstance ("second", sampleRate, seconds, instances);
+    if (! measureInstance ("first", sampleRate, seconds, instances)
+        || ! measureInstance ("second", sampleRate, seconds, instances))
+    {
+        std::fprintf (stderr, "%s: resident memory could not be read (/proc/self/statm)\n", argv[0]);
+        return 1;
+    }
+
     return 0;
 }
